The song file tests only ever make ordinary saves. Saving a song as a backup has its own contract: the song is written, but the document keeps its path, its modified flag and its undo history, and listeners hear nothing. No test checks that, so a backup could quietly take over the song's path or mark unsaved work as saved. Please cover backups of a new song, a song changed since its last save, a reloaded song, an older-format song, every memo case, and a document that has just refused unreadable files.

The document's `saveToFile` takes a second argument, `asBackup`, and its header comment gives that argument a precise meaning: a backup only writes the file, and the path, the modified flag and the listeners are left alone. The tests here pass `false` at every save, for example `document.saveToFile (first, false)` in the memo loop. The contract for `true` is therefore stated in the header, and no test here holds the program to it.

That matters because the two kinds of save share one function, and probably most of its body. A small rearrangement could set the path or clear the modified flag before the backup case is separated out. The tests would all still pass, while a user with unsaved work would have a document that claims to be saved, under the path of a backup file. The loss would show only later, when nobody is asked to save.

The need is the same in each situation: take a backup, then confirm that the document did not move and that the file is good. I put this into one helper next to `readText` and `songWith`, called `expectBackupOnlyWritesTheFile`. It records the path, the modified flag, the number of undo actions and the song text, saves with `asBackup` set to `true`, and compares each of them afterwards. Repeating these checks in each test would be longer, and one of them would soon be forgotten somewhere.

Checking that the document stays the same is only half of the contract, because a backup that wrote nothing would pass that half. The helper therefore opens the backup in a second document and requires its song text to equal the text recorded before the save. I compare the text of the reopened song rather than the raw file with `SongBuilder::textOf`, so the helper does not depend on the file holding exactly the characters that `textOf` returns. It also confirms that the file loads, which is what a backup is for.

Listeners need some care, because the document can also notify asynchronously. If an earlier step has left a notice in the queue, a listener attached straight away could receive it and blame the backup for it. The helper calls `pumpMessages` before it attaches the `RecordingDocListener`, and again after the save, so that a notice the backup posted by mistake is delivered before `listener.calls` is checked. Without the second call, only synchronous notices would be caught.

The central case is a song that changed after its last ordinary save, since that is when a backup is worth having. I build the rich song, save it to `saved.sng`, then set the memo to "changed since the save" and the tempo to 99.5, mark the document changed and record one action. The backup must hold the memo and tempo as they are now, while `saved.sng` keeps the text it had.

Take the tempo as an example. The document holds 99.5 at the time of the backup, so a document restored from `backup.sng` must report 99.5, and the original must still answer `true` to `isModified` and give the path of `saved.sng`. Under the present tests, a backup that changed the path to `backup.sng` or set the modified flag to `false` would go unnoticed. With the new case, the comparison inside the helper fails, and so does the explicit check after it.

After that backup I make one ordinary save of the same document. It must clear the modified flag, and the two files must then hold the same text. This contrast shows that the flag stayed set because the save was a backup, not because saves never touch it. I assert nothing about which notices an ordinary save sends, because the header comment does not name them.

A document that was never saved is a separate case, because it has no path to keep. A backup that recorded its own path when the present one is empty would look harmless in the other cases and go wrong only here. The new test takes such a backup first, from a fresh document, and requires `getFilePath` to be empty afterwards. It uses its own document and file name, so the case stays independent of the rich song.

The round-trip test already compares its two saves as memory blocks `a` and `b`. There I add a backup of the reloaded song and compare its bytes with `a`, so the backup is tied to the ordinary format byte for byte. This also covers the unmodified state: the flag is `false` before the backup and must be `false` after it. The path must remain that of the second ordinary save.

The older-format song has a different risk, since the document's path is the old file itself. A backup that wrote to the document's path instead of the given file would overwrite the user's old song. I read that file's text before the backup and compare it afterwards, and I check that the backup contains `name="GainVelocity"`, the modifier name that the lines just above require in the written text. The backup goes to a scratch folder, which this test has not needed until now and which it deletes at its end.

In the memo loop I save the backup directly instead of calling the helper. The helper pumps messages twice and opens another document, which would add waiting time for each memo case without showing anything new. Comparing the backup with the first ordinary save is enough there, because the lines that follow reopen that first save and check its memo. Each pass writes to the same backup file, so every pass after the first also replaces an older backup.

The last case is the document that has refused unreadable files and a missing one. It holds a path, a set modified flag and one recorded action, which makes it a useful state to back up. The check goes after the last alert is dismissed, so no alert is open while the helper pumps messages. After the backup, the path must still be that of the saved song, the flag must still be set, and the number of actions must still be 1.

I leave out a backup that cannot be written. Provoking one reliably depends on how the platform treats folders and permissions, and the outcome would say more about the file system than about the document. What these tests should pin down is the successful backup: the song is in the file, an ordinary save gives the same text, and the document itself has not moved.

@@ -35,6 +35,35 @@
     // because both live only for this call.
     juce::MemoryInputStream in (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
     return document.readSong (in);
+}
+
+// Saves the document as a backup and checks that only the file was written: the path, the
+// modified flag, the undo history, the song and the listeners are left alone, and the file opens
+// as the same song.
+void expectBackupOnlyWritesTheFile (TrevantDocument& document, const juce::File& backup)
+{
+    SCOPED_TRACE (backup.getFullPathName().toStdString());
+
+    // Notices still waiting go out before the listener is attached, so it hears only the backup.
+    pumpMessages();
+    const auto path = document.getFilePath();
+    const bool modified = document.isModified();
+    const auto numActions = document.getActionManager().getNumActions();
+    const auto text = SongBuilder::textOf (document);
+    RecordingDocListener listener (document);
+
+    ASSERT_TRUE (document.saveToFile (backup, true));
+    // A notice posted instead of sent at once would arrive here.
+    pumpMessages();
+    EXPECT_TRUE (listener.calls.empty());
+    EXPECT_EQ (document.getFilePath(), path);
+    EXPECT_EQ (document.isModified(), modified);
+    EXPECT_EQ (document.getActionManager().getNumActions(), numActions);
+    EXPECT_EQ (SongBuilder::textOf (document), text);
+
+    TrevantDocument reopened;
+    ASSERT_TRUE (reopened.loadFromFile (backup));
+    EXPECT_EQ (SongBuilder::textOf (reopened), text);
 }
 
 // A song element around one pattern, with the root attributes given.
@@ -113,6 +142,14 @@
     first.loadFileAsData (a);
     second.loadFileAsData (b);
     EXPECT_EQ (a, b);
+
+    // A backup of the unmodified song holds the same bytes and does not take over the path.
+    const auto backup = folder.getChildFile ("backup.sng");
+    expectBackupOnlyWritesTheFile (loaded, backup);
+    EXPECT_EQ (loaded.getFilePath(), second.getFullPathName());
+    juce::MemoryBlock c;
+    backup.loadFileAsData (c);
+    EXPECT_EQ (a, c);
     folder.deleteRecursively();
 }
 
@@ -181,6 +218,16 @@
     // No trace of the old root name is written back.
     EXPECT_FALSE (text.contains ("Trevant"));
     EXPECT_TRUE (text.contains ("name=\"GainVelocity\""));
+
+    // A backup is written with today's names too, and the old file stays as it was.
+    const auto folder = scratchFolder();
+    const auto backup = folder.getChildFile ("backup.sng");
+    const juce::File oldFile (document.getFilePath());
+    const auto oldText = oldFile.loadFileAsString();
+    expectBackupOnlyWritesTheFile (document, backup);
+    EXPECT_TRUE (backup.loadFileAsString().contains ("name=\"GainVelocity\""));
+    EXPECT_EQ (oldFile.loadFileAsString(), oldText);
+    folder.deleteRecursively();
 }
 
 TEST (SongFile, RootSettingsAndTheirDefaults)
@@ -306,6 +353,11 @@
         EXPECT_EQ (document.memo, c.memo);
         ASSERT_TRUE (document.saveToFile (first, false));
         EXPECT_TRUE (first.loadFileAsString().contains (c.writtenElement()));
+        // A backup writes the memo in the same form, and the first save stays the song's file.
+        const auto backup = folder.getChildFile ("backup.sng");
+        ASSERT_TRUE (document.saveToFile (backup, true));
+        EXPECT_EQ (backup.loadFileAsString(), first.loadFileAsString());
+        EXPECT_EQ (document.getFilePath(), first.getFullPathName());
         ASSERT_TRUE (reopened.loadFromFile (first));
         EXPECT_EQ (reopened.memo, c.memo);
         ASSERT_TRUE (reopened.saveToFile (second, false));
@@ -322,6 +374,44 @@
         EXPECT_EQ (typedBack.memo, c.memo);
     }
 
+    folder.deleteRecursively();
+}
+
+TEST (SongFile, ABackupHoldsTheSongAsItIsNowAndLeavesTheDocumentAlone)
+{
+    const auto folder = scratchFolder();
+    const auto saved = folder.getChildFile ("saved.sng");
+    const auto backup = folder.getChildFile ("backup.sng");
+
+    // A song that was never saved has no path, and a backup does not give it one.
+    TrevantDocument fresh;
+    expectBackupOnlyWritesTheFile (fresh, folder.getChildFile ("fresh-backup.sng"));
+    EXPECT_EQ (fresh.getFilePath(), "");
+
+    TrevantDocument document;
+    SongBuilder::buildRichSong (document);
+    ASSERT_TRUE (document.saveToFile (saved, false));
+    const auto savedText = saved.loadFileAsString();
+
+    // Changes made since the save are in the backup, but not in the song's own file.
+    document.memo = "changed since the save";
+    document.bpm.store (99.5);
+    document.markChanged();
+    document.getActionManager().perform (std::make_unique<ActionGroup>());
+    expectBackupOnlyWritesTheFile (document, backup);
+    EXPECT_TRUE (document.isModified());
+    EXPECT_EQ (document.getFilePath(), saved.getFullPathName());
+    EXPECT_EQ (saved.loadFileAsString(), savedText);
+
+    TrevantDocument restored;
+    ASSERT_TRUE (restored.loadFromFile (backup));
+    EXPECT_EQ (restored.memo, "changed since the save");
+    EXPECT_DOUBLE_EQ (restored.bpm.load(), 99.5);
+
+    // An ordinary save of the same song writes the same text, and does clear the modified flag.
+    ASSERT_TRUE (document.saveToFile (saved, false));
+    EXPECT_FALSE (document.isModified());
+    EXPECT_EQ (saved.loadFileAsString(), backup.loadFileAsString());
     folder.deleteRecursively();
 }
 
@@ -399,6 +489,12 @@
     EXPECT_FALSE (document.loadFromFile (folder.getChildFile ("missing.sng")));
     EXPECT_EQ (SongBuilder::textOf (document), before);
     dismissAlerts (50);
+
+    // After the refused loads a backup still holds the song, and leaves the document's state.
+    expectBackupOnlyWritesTheFile (document, folder.getChildFile ("backup.sng"));
+    EXPECT_EQ (document.getFilePath(), saved.getFullPathName());
+    EXPECT_TRUE (document.isModified());
+    EXPECT_EQ (document.getActionManager().getNumActions(), 1);
     folder.deleteRecursively();
 }
 
